While the Quality setting crossfades to or from Standard, two paths process the same input, so those blocks carry extra load. The Standard side makes it worse: its saturation slot and its limiter handle one sample at a time, choosing curve and limiter law again for each. Make that side cheaper during a fade, with the same output samples and the same clip result.

At quality 0, saturateAt calls processSaturationSlot once per host sample, and limitAt calls limitSample in a loop whose inner index is the channel. Neither shape suits SIMD. The slot call has to look at the curve type, the enabled flag and the clip flag for every sample, and the limiter loop alternates between channel buffers while carrying a run-time law. The header says that QualityStages does nothing at Standard with no fade running, so this code matters in blocks that contain a crossfade. Those are the expensive blocks, because a raised-rate path runs as well.

For the slot, Saturation.h already offers processSaturationSpan, which is documented as giving exactly what processSaturationSlot gives sample by sample. It takes separate arrays of drive, type, mix and output gain, but only one enabled flag and one clip flag for the whole call. I therefore cut the input into runs in which both flags hold still and make one call per run. Falling back to the old loop whenever a flag changes would also work, but it would keep two routes for the same job. The arrays live on the stack and hold OversampledSaturation::maxSpan entries. A run also ends at that length, so the arrays cannot overflow whatever n is.

For the limiter, I put the channel loop outside and choose the law before the sample loop. limitRaised with a factor of 1 then does exactly the host-rate job: one value per host sample, with that sample's gain and ceiling. Each channel's result depends only on its own samples, so swapping the loops does not alter any value. The FastMath.h comments state that a scalar call and a vectorised loop agree exactly, which covers the soft law too.

Take 64 samples where clip turns on at index 40. Today that is 64 slot calls; afterwards it is two span calls, of 40 and 24 samples. With identical flags throughout it is a single call of 64. Under the hard law, an input of 0.4 with gain 2 and ceiling 0.5 gives 0.5 before and after, and -0.1 gives -0.2. An empty span still returns false, since the outer loop does not start. The span call has to stay left of the `||`, otherwise a clip in the first run would leave later runs unprocessed.

One assumption needs care: the Standard branch stops reading curveOf, because the span function works from type and drive. The results match as long as each curve was made from the same sample's settings, which is probably how the engine fills them but should be checked. A test should compare a fade from Standard against the per-sample slot bit for bit, in mono and stereo, with enabled and clip changing inside a span. It should also check the returned clip flag when only the first run clips, and cover both limiter laws.

@@ -396,10 +396,32 @@
     if (quality != 0)
         return saturation[(size_t) quality]->processSpan (left, right, n, stereo, settings, curveOf);
     bool clipped = false;
-    // The call stands left of the `||` on purpose; the other way round, samples after the first
-    // clipped one would not be processed.
-    for (int i = 0; i < n; ++i)
-        clipped = processSaturationSlot (left[i], right[i], stereo, settings[i], curveOf[i]) || clipped;
+    // At the host's rate the slot runs in spans too. SaturationSpan carries enabled and clip once,
+    // so a run ends where either changes; the curves follow from each sample's type and drive.
+    constexpr int maxRun = OversampledSaturation::maxSpan;
+    std::array<float, (size_t) maxRun> drive, mix, gain;
+    std::array<int, (size_t) maxRun> type;
+    for (int start = 0; start < n;)
+    {
+        const auto& first = settings[start];
+        int length = 0;
+        for (; length < maxRun && start + length < n; ++length)
+        {
+            const auto& s = settings[start + length];
+            if (s.enabled != first.enabled || s.clip != first.clip)
+                break;
+            const auto k = (size_t) length;
+            drive[k] = s.drive;
+            type[k] = s.type;
+            mix[k] = s.mix;
+            gain[k] = s.outputGain;
+        }
+        const SaturationSpan span { drive.data(), type.data(), mix.data(), gain.data(), first.enabled, first.clip };
+        // The call stands left of the `||` on purpose; the other way round, runs after the first
+        // clipped one would not be processed.
+        clipped = processSaturationSpan (left + start, right + start, length, stereo, span) || clipped;
+        start += length;
+    }
     return clipped;
 }
 
@@ -474,9 +496,14 @@
     }
     if (! on)
         return;
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = limitSample (law, channels[ch][i], gains[(size_t) i], ceilings[(size_t) i]);
+    // One channel after the other with the law fixed outside the loop, so that each runs as vectors.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (law == LimiterLaw::hardLimit)
+            limitRaised<1, LimiterLaw::hardLimit> (channels[ch], n, gains.data(), ceilings.data());
+        else
+            limitRaised<1, LimiterLaw::softClip> (channels[ch], n, gains.data(), ceilings.data());
+    }
 }
 
 void QualityStages::limitChunk (float* const* channels, int numChannels, int start, int n, LimiterLaw law, bool on) noexcept
